Cue conflict handling names the wrong cue source for stereo channels. When a cue copy or reset settles conflicts, a stereo-input side is reported under a number that belongs to a DCA or to nothing, and some STEREO sides are reported as key-in or sub-in. A cue value copied from a scratch record gets a meaningless number too. Resetting the cue of a STEREO bus also switches off the neighbouring key-in or sub-in cue. Conflicts should be settled for the channel concerned, and a STEREO reset should clear that bus's own cue bit, so that unrelated cues survive.

The cue rules identify a cue by a source number, and CueNumber translates a channel code into it. At present it returns the code unchanged when it is below INPUT_MONO_CHANNELS, and otherwise takes the low seven bits and adds kOutputCueBase, which is 112. That works for mono inputs and for MIX and MATRIX, but two groups of channels fall through to the second formula although it does not fit them.

The first group is the stereo-input sides, codes 96 to 111. VirtualCmuResolveCueConflict takes 0-111 for inputs and 200-211 for DCAs. Code 96 is not below INPUT_MONO_CHANNELS, so today it gives 96 + 112 = 208, which is a DCA number, and code 100 gives 212, which lies past the last DCA. The rule that decides which cue categories stay is therefore told that a DCA, or no known source, has been cued. With the limit at INPUT_CHANNELS, code 96 gives 96 and code 100 gives 100.

The second group is the STEREO sides, codes 200 to 203. The present comment even records the result for code 200: 72 + 112 = 184. In the cue block, the mixed byte starts at bit 184, with key-in at bit 0, the STEREO buses at bits 1 and 2, and sub-in at bit 3. So 184 is key-in, and STEREO A and B are 185 and 186. Code 203 gives 187 today, which is sub-in. Codes 201 and 202 happen to come out as 185 and 186, but only because the formula counts sides while the block counts buses.

The common thread is that a cue number is the position of the bit in its cue block. I want the constants to say so, so kOutputCueBase is derived from CUE_OUTPUTS_AT and a STEREO base is derived from CUE_MIXED_AT plus kCueStereoBit. Static assertions pin the results to 112 and 185, and also state that the input bits fill the block exactly up to the outputs. If somebody later changes a layout constant without thinking of the cue rules, the build stops.

There is a tempting alternative, which is to compute the number from the address and bit about to be written, since the position already contains it. I decide against it because the result would then depend on the row offset that the caller passes, and the copy path wants the source channel's number while it writes the destination's bit. A scratch source has no address at all. Keeping CueNumber as a function of the channel code is simpler and leaves its call in the reset path as it is.

The scratch case needs its own answer. VirtualCmuCopyCue passes CueNumber(a.src), and nothing there excludes a scratch source. For scratch code 0xFFF0 the masked value is 112, so the number becomes 224, which no cue source has. It only matters while CopyPairMode is COPY_PAIR_MODE_COPY, because only then does the copy settle conflicts, and channel moves are probably the main users of scratch records. Still, the handler accepts the combination, so the receiving channel should stand in: it is the one real cue source in that call. For an ordinary source I keep the source channel's number.

VirtualCmuResetCue has a related fault in the bits it clears. It takes i = Index(ch) and switches off bits i & 7 and (i & 7) ^ 1. For code 200 the index is 0, so bits 0 and 1 of the row's byte go off: key-in along with STEREO A. For code 202 the index is 2, so bits 2 and 3 go off: STEREO B along with sub-in. The copy handler does not make this mistake, because it places its bit through BitPlace with kCueStereoBit. Whether a pair reset is ever requested for STEREO today still has to be checked, but the handler's answer to such a code is wrong either way.

I therefore put the placement of a cue bit into one small helper that takes the code, the row offset and the block number, and use it both for the copy destination and for the reset. The reset asks for the place of the channel and of its PartnerOf. For code 200 both answers are bit 1, and for code 202 both are bit 2. The write then carries the same switch-off code twice, which has the same effect as carrying it once, so no special branch is needed for STEREO.

For the other kinds the reset does what it does now. A MIX at index 4 gets bits 4 and 5 of the byte at offset plus 0, moved by ES_CUE_BANK_STRIDE for the second block, exactly as before. The partner always lies in the same byte, since flipping the lowest bit of an index never crosses a multiple of eight, so using the first place's address for both codes is safe. Both members still go off in a single write, so the conflict rules still see the finished state of each block once.

No protocol detail changes. The message area, the operation and the two-block send at the end stay as they are. What a caller can notice is which cues remain after a conflict involving a stereo input, a STEREO side or a scratch source, and that a STEREO reset spares key-in and sub-in.

Tests should pin the reset first, because its effect is directly visible in the image. With the mixed byte at 0x0F in both blocks, a reset of code 200 clears bits 0 and 1 today, before any conflict is settled. Afterwards it should clear only bit 1 in that write, and a reset of code 202 only bit 2. Since the conflict rules may then change the block further, the test should choose a cue mode in which they leave the other categories alone.

For the numbers, a test can copy a set cue from code 96 to 97 in copy mode and compare the result with resolving source 96 directly on the same image. The same comparison suits STEREO code 200 against source 185 and code 203 against 186, and a scratch source against the destination's own number. A MIX and a MATRIX case, such as code 128 giving 112 and code 199 giving 183, should guard the range that already works.

@@ -3,7 +3,8 @@
  * bytes. The copy handlers find the source and destination places from the channel code, with a
  * layout of its own for the STEREO buses, and can pass a value through a scratch record between
  * two calls. Plain settings go out as single writes. Cue bits are instead applied to the image
- * first, so that conflicts between cues can be settled, and then both cue blocks are sent.
+ * first, so that conflicts between cues can be settled, and then both cue blocks are sent. The cue
+ * rules know a channel by its cue number, which is the position of its bit in a cue block.
  * SetupRowsFrozen ends a handler before it reads or writes anything.
  */
 #include "sim/channel_ops/setup_handlers.h"
@@ -20,11 +21,19 @@
 
 constexpr int kStereoCodeFirst = 200, kStereoBCodeFirst = 202;
 constexpr int kCodeIndexMask = 0x7F;
-constexpr int kOutputCueBase = 112;
 constexpr int kCueBlocks = 2;
 constexpr int kCueBytesCompared = CUE_FLAGS_AT;   // the cue bits, not the flags
 constexpr int kRecallSafeStereoBit = 4;   // STEREO A and B: bits 4 and 5
-constexpr int kCueStereoBit = 1;          // STEREO A and B: bits 1 and 2 of each cue block
+constexpr int kCueStereoBit = 1;          // STEREO A and B: bits 1 and 2 of a cue block's mixed byte
+
+// Cue numbers count the bits of a cue block from its first byte: the inputs from 0, MIX and MATRIX
+// from 112, then the mixed byte with key-in at 184, STEREO A and B at 185 and 186, sub-in at 187.
+constexpr int kCueBitsPerByte = 8;
+constexpr int kOutputCueBase = CUE_OUTPUTS_AT * kCueBitsPerByte;
+constexpr int kStereoCueBase = CUE_MIXED_AT * kCueBitsPerByte + kCueStereoBit;
+static_assert(INPUT_CHANNELS == CUE_INPUT_BYTES * kCueBitsPerByte);
+static_assert(kOutputCueBase == 112);
+static_assert(kStereoCueBase == 185);
 
 bool IsStereoCode(int code) { return !IsScratchCode(code) && ChannelKindOfIndex(code) == KIND_STEREO; }
 int Index(int code) { return ChannelIndexInKind(code); }
@@ -38,6 +47,12 @@
 Place BitPlace(int code, uint16_t offset, int stereoBit) {
   if (IsStereoCode(code)) return {offset, stereoBit + (Index(code) >> 1)};
   return {static_cast<uint16_t>(offset + (Index(code) >> 3)), Index(code) & 7};
+}
+
+// A channel's bit in cue block `block`, for a row that starts at `offset` in block 0. Both sides
+// of a STEREO bus have the same place.
+Place CuePlace(int code, uint16_t offset, int block) {
+  return BitPlace(code, static_cast<uint16_t>(offset + ES_CUE_BANK_STRIDE * block), kCueStereoBit);
 }
 
 // The cue handler uses `scratchByte` and `blockOffset` to keep its two blocks apart; the other
@@ -67,12 +82,23 @@
   SendBytes(cmu, a.image, EngineSetupArea(cmu), address, &b, 1);
 }
 
-// The cue number the cue rules take for a channel code.
+// The cue number the cue rules take for a channel code (not for a scratch code).
 int CueNumber(int code) {
-  // Mono input codes pass unchanged; others become their low seven bits plus 112, so code 200
-  // gives 72 + 112 = 184.
-  if (code < INPUT_MONO_CHANNELS) return code;
+  // Input codes pass unchanged, the stereo-input sides 96-111 included: from 200 on the numbers
+  // belong to the DCAs.
+  if (code < INPUT_CHANNELS) return code;
+  // The two sides of a STEREO bus share one cue: codes 200 and 201 give 185, 202 and 203 give 186.
+  if (IsStereoCode(code)) return kStereoCueBase + (Index(code) >> 1);
+  // MIX and MATRIX codes become their low seven bits plus 112, so code 128 gives 112 and code 199
+  // gives 71 + 112 = 183.
   return (code & kCodeIndexMask) + kOutputCueBase;
+}
+
+// The cue number for which a copy to a channel settles conflicts.
+int CopiedCueNumber(const CopyArgs& a) {
+  // A scratch record is no cue source, so a value taken from one counts as the cue of the channel
+  // that receives it.
+  return CueNumber(IsScratchCode(a.src) ? a.dst : a.src);
 }
 
 // Applies a cue bit write to the image without sending it, and settles the cue state when the
@@ -165,8 +191,8 @@
       ScratchRecord(a.dst)[n] = value ? 1 : 0;
       continue;
     }
-    const Place to = BitPlace(a.dst, static_cast<uint16_t>(a.dstOffset + blockOffset), kCueStereoBit);
-    ApplyCueWrite(cmu, a.image, n, to.address, {MakeBitWriteCode(value, 0, to.bit)}, pairing, CueNumber(a.src));
+    const Place to = CuePlace(a.dst, a.dstOffset, n);
+    ApplyCueWrite(cmu, a.image, n, to.address, {MakeBitWriteCode(value, 0, to.bit)}, pairing, CopiedCueNumber(a));
   }
   // One send after the loop, so the PC gets both blocks with conflicts already settled. Nothing is
   // sent for a scratch destination, where the image is unchanged.
@@ -175,13 +201,16 @@
 
 void VirtualCmuResetCue(VirtualCmu& cmu, int ch, uint16_t offset, SimImage image) {
   if (SetupRowsFrozen(cmu)) return;
-  const int i = Index(ch);
   for (int n = 0; n < kCueBlocks; ++n) {
-    const uint16_t address = static_cast<uint16_t>(offset + (i >> 3) + ES_CUE_BANK_STRIDE * n);
+    // Partners always lie in the same byte. The sides of a STEREO bus even name the same bit, which
+    // is then switched off twice; the key-in and sub-in bits beside it stay.
+    const Place own = CuePlace(ch, offset, n);
+    const Place partner = CuePlace(PartnerOf(ch), offset, n);
     // Both members' bits go off in one write, so the conflict rules run once per block on the
     // finished state.
-    ApplyCueWrite(cmu, image, n, address, {MakeBitWriteCode(false, 0, i & 7), MakeBitWriteCode(false, 0, (i & 7) ^ 1)},
-                  true, CueNumber(ch));
+    ApplyCueWrite(cmu, image, n, own.address,
+                  {MakeBitWriteCode(false, 0, own.bit), MakeBitWriteCode(false, 0, partner.bit)}, true,
+                  CueNumber(ch));
   }
   VirtualCmuSendCueBlocks(cmu, image);
 }
